The blending test for the state line's band is too easy to pass. Both of its pictures are small enough that the glyphs are drawn at scale 1. The pixels underneath are one flat colour, so a blend over the wrong pixel could go unnoticed. Each picture also gets a fresh band, although a window keeps one band while its picture moves and resizes.

The blending test should also cover a larger glyph scale and a band that is kept or replaced between pictures, over pixels that vary. The number of rows over the picture should be checked along with the re-rendering steps too.

The second test checks the right property: inside the picture's rows the result is the band blended over what was there, and everywhere else the pixels are untouched. My concern is the inputs it checks this with. Its places are 30 by 6 and 40 by 20, the pixels underneath all hold `kUnder`, and a new `StateLineBand` is constructed inside the loop. Each of these three choices can hide a class of mistakes.

The first is the scale. `StateLineScale` takes the whole number of window pixels per source pixel, with a minimum of 1, so both places give scale 1 and a band of 10 rows. The expectation is also written with a literal 1 in `StateLineHeight(1)` and `Rendered("Ag", 1, place.width)`. If `BlendInto` or `RowsOver` assumed a 10-row band somewhere, this test would agree with them.

The second is the flat colour. With `kUnder` at 0xFF808040 and the band's background at 0xC0000000, every background pixel blends to 0xFF202010, whichever picture pixel was read. A blend that read its underlying pixel from the neighbouring row or column would therefore still give the expected word. I want the underlying pixel to depend on both x and y.

Take the pixel at (10, 3) for the place at (5, 3). It lies in the band's top row, which is always background because a blank row sits above the glyphs. With the varying pixels it starts with red 70, green 33 and blue 65, and it should become 0xFF110810. Had the blend read the pixel from row 4 instead, green would be 44 and blue 70, and the result would be 0xFF110B11. Today both readings give 0xFF202010, so the mistake passes; with the new values it fails.

The multipliers in `Under` need some care, because the background lets only about a quarter of the underlying colour through. A step of 1 between neighbours would often round away. Steps of 7 across, 11 down and 5 on the diagonal leave a difference of at least 1 after the blend, so a neighbour's pixel is always distinguishable under the background. Under opaque ink nothing shows through, which is correct, and the background around the glyphs is enough to expose an offset.

The third is the lifetime of the band. `StateLineBand` exists to be kept between frames, and `BlendInto` receives the place again on each call precisely because the picture can move while the band stays. A band constructed per case never exercises that combination. I declare one band before the loop and let each case say whether `Prepare` should report a new rendering. The first case still starts from an empty band, so that situation remains covered.

The case that benefits most is the second one, 30 by 20 at (9, 8), which follows 30 by 6 at (5, 3). Text, width and scale are the same, so `Prepare` should return false, yet the rows over the picture grow from 6 to 10 and both offsets change. An implementation that remembered the earlier row count or position would fail here. The 40 by 20 place stays, and because the width differs it should be rendered anew.

For the larger scale I use a picture of 960 by 700 in a window of 1000 by 720. There are 3 whole window pixels per source pixel both ways, but 48 characters of 8 font pixels need 384 pixels per step of scale, so 960 allows only 2. The band is then 20 rows high. The same width at a height of 300 follows and drops the scale to 1, so the band shrinks to 10 rows, and any row left over from the larger band would show in the picture below it.

I considered asking `StateLineScale` for the expected scale instead of writing it in each case. The first test states its scales as plain numbers, and I prefer to follow it: a literal shows which size the case is about, and it fails if the scale rule changes under it. The expected pixels still come from `RenderStateLine` and `BlendOver`, as before, so this test stays about where the band goes and not about glyph shapes or rounding.

The re-rendering steps compare the band's pixels and width but not `RowsOver`, which is the other value needed to lay the band over the picture. Checking it there costs one line if the expectation is shared between the tests, so I put the minimum of band height and picture height into a small helper, `RowsWanted`. The pictures in the last steps are 300 rows high, which never reaches the limit set by the picture. I therefore add a final step of 1000 by 6 with the empty text: the scale is already at its minimum of 1, so the band is kept, and only 6 rows lie over the picture.

A few smaller things follow. The window size becomes part of each case, so the loops, the pitch and the index into `pixels` have to use it instead of the two constants. The comment above the test should say that one band serves all places in turn, since the order of the cases now matters. The file also uses `std::min` and `std::size_t` without including their headers directly, and as the new code relies on both, I include `<algorithm>` and `<cstddef>`. The larger windows have 720,000 pixels each, which a plain loop handles easily, and the limit of three printed mismatches keeps a failure readable at that size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
   return {band.pixels(), band.pixels() + count};
 }
 
+int RowsWanted(int scale, const PictureRect& place) {
+  return std::min(StateLineHeight(scale), place.height);
+}
+
+// An opaque pixel unlike its neighbours both ways, by enough to show through the band's
+// background: a blend over the pixel of another row or column gives another colour.
+std::uint32_t Under(int x, int y) {
+  const auto red = static_cast<std::uint32_t>(x * 7 % 256);
+  const auto green = static_cast<std::uint32_t>(y * 11 % 256);
+  const auto blue = static_cast<std::uint32_t>((x + y) * 5 % 256);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+std::vector<std::uint32_t> UnderPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(Under(x, y));
+  }
+  return pixels;
+}
+
 // A resize that keeps the width and the scale, or only moves the picture, keeps the band; a
 // stale band after a change of scale would show glyphs of the wrong size or past the picture.
 TEST(WindowStateLineBand, RendersAnewOnlyWhenTheTextTheWidthOrTheScaleChanges) {
@@ -44,6 +67,7 @@
       {"bannershow  frame 7", {0, 0, 1000, 300}, true, 1},    // wider, the same scale
       {"bannershow  frame 8", {0, 0, 1000, 300}, true, 1},
       {"", {0, 0, 1000, 300}, true, 1},
+      {"", {0, 0, 1000, 6}, false, 1},  // shorter than the band
   };
   StateLineBand band;
   for (const Step& step : steps) {
@@ -53,39 +77,49 @@
     EXPECT_EQ(band.Prepare(step.text, step.place), step.anew);
     ASSERT_EQ(band.width(), step.place.width);
     EXPECT_EQ(BandPixels(band, step.scale), Rendered(step.text, step.scale, step.place.width));
+    EXPECT_EQ(band.RowsOver(step.place), RowsWanted(step.scale, step.place));
   }
 }
 
 // Over a picture shorter than the band only the picture's rows are blended; around the picture
-// (a letterbox, a pillarbox, the rows under the band) nothing is touched.
+// (a letterbox, a pillarbox, the rows under the band) nothing is touched. One band serves all
+// the places in turn, as in a window: kept or rendered anew, it goes where the picture is now.
 TEST(WindowStateLineBand, BlendsOnlyItsRowsOverThePicture) {
-  constexpr int kWidth = 44;
-  constexpr int kHeight = 32;
-  constexpr std::uint32_t kUnder = 0xFF808040u;
-  const PictureRect places[] = {
-      {5, 3, 30, 6},   // 6 rows of the band's 10
-      {2, 4, 40, 20},  // the whole band, and rows of picture under it
+  struct Window {
+    int width;
+    int height;
+    PictureRect place;
+    bool anew;
+    int scale;
   };
-  for (const PictureRect& place : places) {
+  const Window windows[] = {
+      {44, 32, {5, 3, 30, 6}, true, 1},          // 6 rows of the band's 10
+      {44, 32, {9, 8, 30, 20}, false, 1},        // moved and taller: the kept band, all 10 rows
+      {44, 32, {2, 4, 40, 20}, true, 1},         // wider, with rows of picture under the band
+      {1000, 720, {20, 10, 960, 700}, true, 2},  // a larger scale: a band of 20 rows
+      {1000, 720, {20, 10, 960, 300}, true, 1},  // the same width, back to 10 rows
+  };
+  StateLineBand band;
+  for (const Window& window : windows) {
+    const PictureRect& place = window.place;
     SCOPED_TRACE(::testing::Message()
                  << place.x << ", " << place.y << ", " << place.width << " x " << place.height);
-    StateLineBand band;
-    band.Prepare("Ag", place);
-    const int rows = std::min(StateLineHeight(1), place.height);
+    EXPECT_EQ(band.Prepare("Ag", place), window.anew);
+    const int rows = RowsWanted(window.scale, place);
     EXPECT_EQ(band.RowsOver(place), rows);
-    const std::vector<std::uint32_t> rendered = Rendered("Ag", 1, place.width);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, kUnder);
-    band.BlendInto(pixels.data(), kWidth, place);
+    const std::vector<std::uint32_t> rendered = Rendered("Ag", window.scale, place.width);
+    std::vector<std::uint32_t> pixels = UnderPixels(window.width, window.height);
+    band.BlendInto(pixels.data(), static_cast<std::size_t>(window.width), place);
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint32_t want = kUnder;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        std::uint32_t want = Under(x, y);
         const int band_x = x - place.x;
         const int band_y = y - place.y;
         if (band_x >= 0 && band_x < place.width && band_y >= 0 && band_y < rows) {
           BlendOver(&rendered[static_cast<std::size_t>(band_y * place.width + band_x)], &want, 1);
         }
-        const std::uint32_t got = pixels[static_cast<std::size_t>(y * kWidth + x)];
+        const std::uint32_t got = pixels[static_cast<std::size_t>(y * window.width + x)];
         if (got != want && ++wrong <= 3) {
           ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << ", want " << want;
         }
